After an image step, the workflow tests look for leftover work folders only under the temporary root. The image step works in a hidden folder beside the ISO path, so a forgotten one, with its partial image, would pass those checks unseen. The tests should notice such a leftover after a success, a failure and a cancel. They should also pin that the image is made beside its path while the tool runs, that the work paths handed out for an image are new, hidden and in the image's folder, and that another run's work folder there is left alone.

The helper `workFolders()` lists entries matching `temp-*` in the folder that `FileManagerExtention::tempUsedFileDirectory()` names. The failing, cancelled and temporary-DVD-folder image tests all contain `EXPECT_TRUE(workFolders().isEmpty())`, and that line is meant to say that the step has cleaned up after itself.

For the image step it does not say that. The workflow's contract is that a step normally works in a fresh `temp-<seconds>` folder under the temporary root, but that the image step uses a hidden `.temp-<seconds>` folder beside the ISO path, so that moving the finished image is a plain rename. The helper therefore looks in a folder that the image step does not use for its work.

A concrete value shows the gap. Suppose a cancelled step forgets `.temp-780000000.123456` in the `out` folder, with a 3000-byte partial `dvd.iso` inside. The present `workFolders()` lists the temporary root, finds nothing and answers an empty list, so the check passes. A helper that lists the folder of `iso` for `.temp-*` answers that one name, and the same situation fails the test.

Pointing the existing helper at another folder would not be enough. Its pattern `temp-*` does not match a name that starts with a dot, and its filter `QDir::AllEntries | QDir::NoDotAndDotDot` leaves hidden entries out. Both the pattern and the filter have to change as well, so I prefer a second function, `imageWorkFolders(iso)`, which takes the image path and adds `QDir::Hidden`.

I keep `workFolders()` and every check that uses it. Those checks still say something true: the image step must not put its work under the temporary root. With the new check next to them, the two places where work could be left are both covered. I only adjust the comment on the old helper, so that it points image-step readers to the other place.

Two of these tests also compare `ProductionFiles::entryNames` of the image's folder, or probably do so near the lines I touch. Whether that function lists hidden names still has to be checked, because its contract only speaks of the names directly inside a folder. An explicit look for `.temp-*` does not depend on the answer, and when it fails it names the actual problem.

In the cancel test I can also look while the tool is running. Once `mkisofs.started` exists, the stand-in is still alive and the step cannot have ended. At that moment there must be exactly one hidden work folder beside the image, none under the temporary root, and nothing at `iso` itself. I take this look just before `flow.cancel()`, because afterwards the removal may already be under way. It also keeps the later emptiness check honest, since it proves that the helper can see the folder at all.

After the cancel, one more line checks that the folder is gone. The temporary-DVD-folder test runs several image steps into the same folder, and a single check at its end is enough for them. Each run takes a new work name, so a folder forgotten by an earlier run would still be lying there when the last one has ended.

The work path itself deserves a test too. `BurnDVDWorkflow::imageWorkPath` promises a new hidden name in the image's folder and does not create it. I ask for 50 paths and check that each one lies in the folder of `iso`, matches `.temp-` followed by digits, a dot and six digits, and has not been seen before. The image's folder does not exist at the start of the test, so checking that it is still missing at the end shows that asking for a path makes nothing.

Watching from outside shows that a hidden folder exists, but not that the tool works in it. A table-driven test closes that gap by letting the stand-in `mkisofs` write `pwd -P` into a trace file. I compare that with the canonical path of the image's folder, because `-P` resolves symbolic links and the test's folder may be reached through one. I only require the path to start with `/.temp-` below that folder, so the test does not fix whether the tool runs in the work folder itself or deeper inside it.

The table has a success and a failure in folders of their own, and then both again with the image going beside the DVD folder. The last two matter because there the work folder, the image and the DVD folder share one parent, so a careless removal would do the most harm. The failure comes before the success in that shared folder, so `My Disc.iso` is not there yet and its absence after exit status 3 means something.

Every case also starts with a `.temp-1.000000` folder beside the image that holds a `dvd.iso` of another run. The step has to remove its own folder, not everything that looks like one, because a second copy of the program may be imaging into the same place. So the expected list after each case is exactly that one name rather than an empty list, and the size of the file inside must be unchanged.

For the first case the outcome is easy to state. The tool exits with 0, the trace names a path under `made/.temp-`, that path no longer exists, `My Disc.iso` is there, and the listing is `.temp-1.000000` alone. For the second case the status is 3, the result is failed and there is no image, but the listing is the same. If the step forgot its folder, the listing would hold two names and the case would fail, whereas the present check of the temporary root would still pass.

None of this needs anything new from the program. The expectations follow from the workflow's stated contract, and the stand-in scripts use only shell features that any `/bin/sh` has. I create a fresh `BurnDVDWorkflow` for each table case, so no state carries over between them, and `SCOPED_TRACE` names the case when a check fails. The tests only read directory listings and one small trace file, so they add no waiting beyond the runs of the stand-in tool.

@@ -32,11 +32,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The work folders the workflow left under the temporary root.
+// The work folders the workflow left under the temporary root. The image
+// step's are elsewhere: see imageWorkFolders.
 QStringList workFolders()
 {
     return QDir(FileManagerExtention::tempUsedFileDirectory())
         .entryList({"temp-*"}, QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The image step's work folders, hidden ones beside the image path `iso`.
+QStringList imageWorkFolders(const QString& iso)
+{
+    return QDir(QFileInfo(iso).absolutePath())
+        .entryList({".temp-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class Workflow : public ::testing::Test {
@@ -94,6 +102,22 @@
     EXPECT_LT(seconds, 1.5e9);
 }
 
+TEST_F(Workflow, ImageWorkPathsAreNewHiddenFoldersBesideTheImage)
+{
+    const QString beside = QFileInfo(iso).absolutePath();
+    const QRegularExpression name("^\\.temp-\\d+\\.\\d{6}$");
+    QSet<QString> seen;
+    for (int i = 0; i < 50; ++i) {
+        const QString path = BurnDVDWorkflow::imageWorkPath(iso);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), beside);
+        EXPECT_TRUE(name.match(QFileInfo(path).fileName()).hasMatch()) << qPrintable(path);
+        EXPECT_FALSE(seen.contains(path));
+        seen.insert(path);
+    }
+    // Only names so far: not even the image's folder has been made.
+    EXPECT_FALSE(QFileInfo::exists(beside));
+}
+
 TEST_F(Workflow, FolderStepRefusesWhatItMustNotReplaceAndDiscsWithoutTitles)
 {
     auto disc = std::make_shared<DVDLibrary>();
@@ -133,7 +157,53 @@
     EXPECT_EQ(earlier.readAll(), "an image of an earlier run");
     EXPECT_TRUE(workFolders().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(media + "/VIDEO_TS/VIDEO_TS.IFO"));
+    EXPECT_TRUE(imageWorkFolders(iso).isEmpty());
     EXPECT_EQ(flow.convertedLength(), 0.0);  // reset for the next step
+}
+
+// mkisofs works in a hidden folder beside the image path, which goes when the
+// step ends, also when the image goes beside the DVD folder; the work folder
+// of another run there is not the step's to remove.
+TEST_F(Workflow, TheImageIsMadeInAHiddenFolderBesideItsPath)
+{
+    const struct {
+        const char* what;
+        QString folder;  // where the image goes
+        int status;      // what mkisofs exits with
+    } cases[] = {
+        {"a success", folders.root() + "/made", 0},
+        {"a failure", folders.root() + "/failed", 3},
+        {"a failure beside the DVD folder", folders.root(), 3},
+        {"a success beside the DVD folder", folders.root(), 0},
+    };
+    const QByteArray others = "another run's";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::StandInTool mkisofs(
+            "mkisofs",
+            QString("pwd -P > \"$0.folder\"\nprintf 'image' > dvd.iso\nexit %1").arg(c.status));
+        ASSERT_TRUE(mkisofs.isValid());
+        const QString image = c.folder + "/My Disc.iso";
+        const QString otherImage = c.folder + "/.temp-1.000000/dvd.iso";
+        ASSERT_TRUE(writeFile(otherImage, others));
+        const QString beside = QFileInfo(c.folder).canonicalFilePath();
+
+        BurnDVDWorkflow imaging;
+        const ProductionResult result = imaging.make(media, image, "My Disc");
+        EXPECT_EQ(result.isSucceeded(), c.status == 0) << qPrintable(result.toString());
+        EXPECT_EQ(result.isFailed(), c.status != 0) << qPrintable(result.toString());
+        EXPECT_EQ(QFileInfo::exists(image), c.status == 0);
+
+        QFile trace(mkisofs.tracePath("mkisofs.folder"));
+        ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+        const QString work = QString::fromUtf8(trace.readAll()).trimmed();
+        EXPECT_TRUE(work.startsWith(beside + "/.temp-")) << qPrintable(work);
+        EXPECT_FALSE(QFileInfo::exists(work));
+        EXPECT_EQ(imageWorkFolders(image), QStringList{".temp-1.000000"});
+        EXPECT_EQ(QFileInfo(otherImage).size(), others.size());
+        EXPECT_TRUE(workFolders().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(media + "/VIDEO_TS/VIDEO_TS.IFO"));
+    }
 }
 
 TEST_F(Workflow, CancelDuringTheImageStepLeavesNoImage)
@@ -150,12 +220,18 @@
                 if (!cancelled && QFileInfo::exists(mkisofs.tracePath("mkisofs.started"))) {
                     cancelled = true;
                     EXPECT_TRUE(flow.task());
+                    // The image is being made beside its path, not under the
+                    // temporary root, and is not at its path yet.
+                    EXPECT_EQ(imageWorkFolders(iso).size(), 1);
+                    EXPECT_TRUE(workFolders().isEmpty());
+                    EXPECT_FALSE(QFileInfo::exists(iso));
                     flow.cancel();
                 }
             });
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(result.isCancelled()) << qPrintable(result.toString());
     EXPECT_TRUE(flow.isCancelled());
+    EXPECT_TRUE(imageWorkFolders(iso).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(iso));
     EXPECT_TRUE(workFolders().isEmpty());
     // The partial image counted, never past the cap; then the step's reset.
@@ -224,6 +300,8 @@
     EXPECT_TRUE(QFileInfo::exists(mkisofs.tracePath("mkisofs.saw-it-gone")));
     EXPECT_FALSE(QFileInfo::exists(mkisofs.tracePath("mkisofs.saw-it")));
     EXPECT_EQ(ProductionFiles::entryNames(QFileInfo(iso).absolutePath()), imagesBefore);
+    // Of none of the runs above: each had a work folder of its own name.
+    EXPECT_TRUE(imageWorkFolders(iso).isEmpty());
     EXPECT_TRUE(workFolders().isEmpty());
 }
 
